A hooked grid ignores sideways wheel movement. A tilt wheel or a horizontal touchpad swipe sends a horizontal delta, the grid consumes the event, and nothing moves, so columns beyond the right edge can only be reached with the scroll bar or the keyboard.

Sideways movement should scroll the grid by one column per whole notch, in the direction of the movement, also in right-to-left layouts. Smaller deltas should add up as they do for rows, and a mainly vertical swipe must not shift the columns. Row scrolling stays as it is. Clearing the running total should clear the sideways remainder too.

The filter reads only the vertical part of the wheel delta, through `rowsFor(wheel->angleDelta().y())`, and it moves only the vertical scroll bar. It then returns true for every wheel event it handles, even when no whole notch is reached. The comment there gives the reason: the view must not also scroll in its own way. For vertical movement that is right. For horizontal movement it means that the filter takes the event away from the view and puts nothing in its place.

Take an event with a delta of x = -120 and y = 0, while the shared total is 0. Today `rowsFor(0)` returns 0, the vertical bar stays put, and the event is consumed. The horizontal bar is never touched. I want that same event to move a left-to-right grid one column to the right, so a per-item horizontal bar at 2 with a single step of 1 goes to 3.

The cheapest fix would be to return false for horizontal events and let the view handle them. I decide against it for two reasons. An event that carries both parts would then scroll rows twice, once in the filter and once in the view, which is exactly what the existing comment guards against. Small sideways deltas would also follow the view's own rules instead of the notch rule used here for rows. Handling both axes inside the filter keeps one consistent rule.

The notch arithmetic in `rowsFor` is what the sideways axis needs as well: add the delta, divide by 120 toward zero, and keep the remainder. I move it into a helper, `takeNotches`, which works on whichever sum it is given. `rowsFor` becomes -3 times the helper's result on `total`, so its results do not change. The desktop tests expect `rowsFor(80)` to return 0 and a following `rowsFor(40)` to return -3. That still holds from an empty total, because 80 gives no notch and 120 gives one.

The sideways remainder needs its own variable. If it went into `total`, a swipe of -80 to the right followed by a vertical delta of -40 would scroll three rows that nobody asked for. I make `sidewaysTotal` a file-level variable beside `total`, rather than a member of the filter, so that both axes follow the same sharing rule. `resetTotal` then has to clear both, otherwise a test that starts from a clean state could inherit half a notch from an earlier one.

A notch moves one column and not three. Columns are usually much wider than rows are high, so three columns per notch could push most of a grid out of sight at once. Small deltas add up as they do for rows: from an empty sideways total, three deltas of -50 give 0, 0 and 1 column and leave -30. Qt reports movement to the right as a negative horizontal delta, so `columnsFor` negates the notches and a positive result means toward the right.

For the size of a step I use the horizontal bar's `singleStep` instead of copying the scroll mode test from the row code. Item views maintain that value themselves. For a table it is probably 1 in per-item mode and roughly a column's width in pixels otherwise, and a tree view probably counts pixels horizontally whatever its mode says. Asking the bar avoids guessing its unit. In a right-to-left layout the bar's minimum lies at the right edge, so the sign of the step has to be flipped there, or the grid would move against the finger.

Touchpads rarely send a pure axis. A long vertical swipe carries small horizontal deltas, and if all of those were summed, the columns would jump sideways every so often while someone is reading down a list. I therefore count the horizontal part only when its absolute value is greater than that of the vertical part. An event with x = 10 and y = -120 scrolls three rows from an empty total, as it does today, and leaves `sidewaysTotal` alone. With equal parts, only the rows move. The vertical part still goes to `rowsFor` on every handled event, so I do not alter row scrolling to suit the new axis.

A grid whose columns all fit needs no special case, because its horizontal bar has an empty range and `setValue` clamps to it. The event is still consumed, as it is now. The comment at the top of the file speaks only of rows and the vertical bar, so it has to describe the second axis as well.

A test should send wheel events to the viewport of a hooked grid that is too narrow for its columns. It should check that x = -120 raises the horizontal bar by one single step and leaves the vertical bar alone, and that x = 120 brings it back. It should also cover three deltas of -50, the mostly vertical event, a right-to-left grid, and `resetTotal` discarding a partial sideways notch.

@@ -1,7 +1,9 @@
 /*
- * Turns wheel events on hooked grids into scrolling by rows. Each slot holds at most one filter,
- * installed on its grid's viewport. The filter passes the wheel delta to rowsFor, which keeps the
- * remainder in the shared total, and moves the vertical scroll bar by the rows returned.
+ * Turns wheel events on hooked grids into scrolling by rows, and sideways by columns. Each slot
+ * holds at most one filter, installed on its grid's viewport. The filter passes the vertical delta
+ * to rowsFor, which keeps the remainder in the shared total, and moves the vertical scroll bar by
+ * the rows returned. A delta that is mainly horizontal goes to columnsFor, which keeps a shared
+ * remainder of its own, and moves the horizontal scroll bar.
  */
 #include "core/ui/MouseWheel.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 int total = 0;
+// The remainder of the horizontal deltas, kept apart so that they never add up to rows.
+int sidewaysTotal = 0;
+
+// Adds delta to sum, takes the whole notches out of it and returns their number; the remainder
+// stays in sum.
+int takeNotches(int &sum, int delta)
+{
+    sum += delta;
+    const int notches = sum / 120; // toward zero
+    sum -= notches * 120;
+    return notches;
+}
+
+// The columns to scroll for a horizontal delta, positive toward the right. Qt reports movement to
+// the right as a negative delta. A notch is worth one column, not three as with rows, because
+// columns are much wider than rows are high.
+int columnsFor(int delta)
+{
+    return -takeNotches(sidewaysTotal, delta);
+}
 
 class Filter : public QObject
 {
@@ -29,7 +51,9 @@
         if (event->type() != QEvent::Wheel || !grid || watched != grid->viewport())
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int rows = rowsFor(wheel->angleDelta().y());
+        const int vertical = wheel->angleDelta().y();
+        const int sideways = wheel->angleDelta().x();
+        const int rows = rowsFor(vertical);
         if (rows != 0) {
             QScrollBar *bar = grid->verticalScrollBar();
             // The bar counts rows in per-item mode and pixels otherwise, so a row is then worth
@@ -38,6 +62,18 @@
                                  ? 1
                                  : qMax(1, grid->sizeHintForRow(0));
             bar->setValue(bar->value() + rows * step);
+        }
+        // A vertical swipe on a touchpad carries small horizontal deltas too; they are left out,
+        // or they would add up to a column now and then.
+        if (qAbs(sideways) > qAbs(vertical)) {
+            const int columns = columnsFor(sideways);
+            if (columns != 0) {
+                QScrollBar *bar = grid->horizontalScrollBar();
+                // The view sets singleStep to suit the bar's unit, columns or pixels. In a
+                // right-to-left layout the bar's minimum is at the right edge.
+                const int step = grid->isRightToLeft() ? -bar->singleStep() : bar->singleStep();
+                bar->setValue(bar->value() + columns * step);
+            }
         }
         // Consumed even when no whole notch is reached, so that the view does not also scroll in
         // its own way.
@@ -68,17 +104,15 @@
 
 int rowsFor(int delta)
 {
-    total += delta;
     // From a total of 0, three deltas of 50 return 0, 0 and -3 and leave 30; a total of -150
     // returns 3 and leaves -30.
-    const int notches = total / 120; // toward zero
-    total -= notches * 120;
-    return -3 * notches;
+    return -3 * takeNotches(total, delta);
 }
 
 void resetTotal()
 {
     total = 0;
+    sidewaysTotal = 0;
 }
 
 void Hook(Slot slot, QAbstractItemView *grid)
